The QR login tests state that the host gets the outcome after the page is dismissed, but an outcome delivered while the page is still showing would pass too. The test of a cancelled load also returns with its login still open, although the callbacks refer to its local outcome. The order should be checked at every report, and that login should be seen to stay open, then end.

The check labelled "the outcome comes after the dismissal" does not test an order. It runs after `advance(1)`, when the report has been made and the dismissal has finished, so `page()` is null whichever came first. The controller is documented to hand over its outcome once the page has been dismissed, and a host may well present its next screen from the callback, so the order deserves a real check.

The only moment that can tell the two orders apart is the report itself. I therefore have both callbacks in `open` capture `this` and expect `page()` to be null before they store anything. Suppose the controller called the success callback first and dismissed the page afterwards. Today `out.calls` is 1 and `page()` is null by the time the test looks, so everything passes. With the check in the callback, `page()` still returns the presented controller and the expectation fails. With the right order, both versions pass. The callback's check counts only if the callback runs, and the existing `ASSERT_EQ(out.calls, 1)` after the confirm guarantees that.

I considered recording the page's state in the outcome struct and comparing it in each test. That would put the failure line in the test itself, but every new test would have to remember the comparison. Expecting it inside `open` covers success and failure alike, and gtest still names the running test. The later `EXPECT_FALSE(page())` remains useful because it shows that the page is gone at the end, so I keep it and only correct its message.

The cancelled-load test has a related weakness. It ends with `out.calls` at 0, which means the login is still open when the local `out` goes out of scope, while the comment above `open` says that `out` must outlive the login. Any report during tear-down would write through a dangling reference. I see no sign that one is made today, but the test should not depend on that. The test also inspects the web view through `mine`, a shared pointer that keeps the controller alive. If a failed load wrongly dismissed the page, the error page's address could still be found there. Comparing `page()` with `mine` closes that gap.

To end that login I pass "abc" to `methodWithJsonPara`, which is not JSON and should therefore give the module's own error: code -899406 with the message "网络错误". The test then expects exactly one report and no presented page, which also shows that a login can still end after a failed load. I leave the script-callback switch out of this test, because `mine` keeps the controller alive here and I would first have to check whether the switch depends on its release. The comment above `open` has to change as well, so that it asks tests to end their login before they return and explains why the callbacks look for the page.

@@ -37,15 +37,19 @@
         token = demo().command("account token zhangwei").text;
     }
     // The callbacks keep a reference to `out`, so it must outlive the login; the tests declare it
-    // before they open the page.
+    // before they open the page, and end the login before they return. Each callback looks for the
+    // page at the moment of its report: once the run loop has gone on, the page is gone whichever
+    // of the two came first.
     void open(QRLoginOutcome& out, const std::string& uuid, const std::string& accessToken) {
         Tovra::loadUuid(
             uuid, accessToken, hostPage(),
-            [&out](const Json& result) {
+            [this, &out](const Json& result) {
+                EXPECT_FALSE(page()) << "the result came before the dismissal";
                 out.result = result;
                 ++out.calls;
             },
-            [&out](const TovraError& error) {
+            [this, &out](const TovraError& error) {
+                EXPECT_FALSE(page()) << "the error came before the dismissal";
                 out.error = error;
                 ++out.calls;
             });
@@ -86,7 +90,7 @@
     ASSERT_EQ(out.calls, 1);
     ASSERT_TRUE(out.result);
     EXPECT_EQ(*out.result, (Json{{"result", "0"}, {"msg", "已确认登录"}}));
-    EXPECT_FALSE(page()) << "the outcome comes after the dismissal";
+    EXPECT_FALSE(page()) << "the confirm closes the page; open() checks the order";
     EXPECT_FALSE(TovraUtil::isScriptContextCallbackOn());
 }
 
@@ -150,7 +154,19 @@
     EXPECT_NE(mine->webView()->request()->URL.find("HTMLResource.bundle/error.html"),
               std::string::npos)
         << "a cancelled load shows the built-in error page too";
+    // Looks at what is presented, since `mine` would keep a dismissed page and its web view alive.
+    EXPECT_EQ(page(), mine) << "a failed load leaves the page open";
     EXPECT_EQ(out.calls, 0) << "no report: the page waits for its script";
+
+    // The login can still end after the failed load, and it has to end here, because its callbacks
+    // refer to `out`.
+    mine->methodWithJsonPara(std::string("abc"));
+    advance(1);
+    ASSERT_EQ(out.calls, 1);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->code, -899406);
+    EXPECT_EQ(out.error->msg, "网络错误");
+    EXPECT_FALSE(page());
 }
 
 }  // namespace
